The reference version test looks up only a short list of references and checks whether each is found. The Korean numbering built into the program stands in for that file during a repair, yet the test does not compare the two. Have the test confirm that every built-in verse is found by reference as the same record, and that no chapter runs on past its built-in last verse.

The seek loop over `cases` compares one thing per reference: whether `NoMatch()` agrees with the expected `found`. It never reads the record it lands on, and it covers only the references someone typed into the list. A repair rebuilds a damaged version on the reference version, and falls back to `books::koreanVersification()` when that file cannot be read soundly. If the built file and the built-in table disagreed on one chapter, a repair would number verses differently depending on which of them it used, and this loop would notice only if that chapter were in the list.

I drive the new check from the built-in table instead of extending `cases`. A longer list would be another hand-kept copy of the numbering, while the table is exactly what has to agree with the file. For each built-in verse I seek its reference on the index already selected for the loop above, then compare 번호, 권, 장 and 절 with the `SkeletonVerse`. Seeking by reference, rather than walking both sequences in step, also exercises the index on every reference. Comparing the table's size with `RecordCount()` catches a surplus record in the file that no built-in verse would lead to.

Take a file in which the reference 출 1:1 sits on a record whose 권 is 1. With that reference in `cases`, the present loop finds it and passes, because only the match is compared. The new loop finds the same record and then fails, because 권 is 1 while the built-in verse has book 2. For a healthy file, 창 1:1 gives number, book, chapter and verse all equal to 1 on both sides, and the loop moves on.

The end of a chapter needs its own care. A verse is the last of its chapter when it is the final one in the table, or when the next one differs in book or chapter. Comparing the chapter alone would be wrong where two single-chapter books follow each other, such as 요이 and 요삼, since both have chapter 1. At each chapter end I build the reference one verse further on and expect no match: after 계 22:21 in the last position, that is 계 22:22. The abbreviation comes from `splitReference`, and `canonicalReference` writes the result in the same form as the stored references. I also count the chapter ends and expect 1189, the total documented for the numbering, so a faulty boundary condition cannot silently skip the absent-verse checks.

The checks inside the loop are assertions, so a wrong file stops at its first bad verse instead of printing thousands of failures, and each one names the reference concerned. The cost is one indexed seek per verse plus one per chapter, which should be modest. The existing `cases` stay, because they state known boundaries independently of the table and would still catch an error that the file and the table share. Beyond the test, only the header that declares the numbering is needed.

@@ -2,6 +2,7 @@
 // template null.mdb and the shipped user.dat. Each is read from a copy, so the
 // runnable tree is never held.
 
+#include "books/Versification.h"
 #include "support/InstallTreeTest.h"
 #include "support/TestPaths.h"
 #include "versiondb/DBEngine.h"
@@ -90,6 +91,34 @@
         rs->Seek(QStringLiteral("="), reference);
         EXPECT_EQ(!rs->NoMatch(), found) << reference.toStdString();
     }
+
+    // The numbering built into the program stands in for this file when a repair cannot read it, so
+    // each of its verses must be found here by its reference, as the same record.
+    const auto& builtIn = books::koreanVersification();
+    EXPECT_EQ(static_cast<int>(builtIn.size()), rs->RecordCount());
+    const auto number = [&](const char* name) { return rs->Fields(QString::fromUtf8(name)).Value().toInt(); };
+    int chapters = 0;
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const books::SkeletonVerse& verse = builtIn[i];
+        rs->Seek(QStringLiteral("="), verse.reference);
+        ASSERT_FALSE(rs->NoMatch()) << verse.reference.toStdString();
+        ASSERT_EQ(number("번호"), verse.number) << verse.reference.toStdString();
+        ASSERT_EQ(number("권"), verse.book) << verse.reference.toStdString();
+        ASSERT_EQ(number("장"), verse.chapter) << verse.reference.toStdString();
+        ASSERT_EQ(number("절"), verse.verse) << verse.reference.toStdString();
+        // The book counts too: books of a single chapter follow each other.
+        if (i + 1 < builtIn.size() && builtIn[i + 1].book == verse.book && builtIn[i + 1].chapter == verse.chapter) {
+            continue;
+        }
+        // The last verse of its chapter: the verse just after it must be absent.
+        ++chapters;
+        books::ReferenceParts parts;
+        ASSERT_TRUE(books::splitReference(verse.reference, parts)) << verse.reference.toStdString();
+        const QString after = books::canonicalReference(parts.book, verse.chapter, verse.verse + 1);
+        rs->Seek(QStringLiteral("="), after);
+        ASSERT_TRUE(rs->NoMatch()) << after.toStdString();
+    }
+    EXPECT_EQ(chapters, 1189);
 }
 
 TEST_F(BuiltFiles, templateAndUserFileAreEmptyVersionDatabases)
